A page stops being current while a modal entry covers its window, yet `currentChanged` says nothing when that happens. Code that keeps its own copy of the page's state goes stale as soon as a dialog opens, and again when it closes. The signal can also announce true for a page that is made current underneath a dialog, although `isCurrent()` still answers false.

Please make `currentChanged` follow covering and uncovering for the affected pages, and have it carry the value that `isCurrent()` gives. Repeating a cover state that already holds should stay silent, and dialogs should keep signalling as they do today.

`RouteScope` has two inputs for the current state of a page: its own `current_` flag and the table of covered windows. The header promises that a page is not current while a modal entry covers its window, so `isCurrent()` combines the two. The signal knows only the first input. `setCurrent` emits when `current_` changes, while `setCovered` inserts the window into the table or removes it and returns without telling anybody.

That matters to any code that stores the answer instead of asking each time. The remote host settings keep the result of `isCurrent()` in `routeCurrent_`, and such a copy can only be refreshed if something announces the change. `currentChanged` is the natural announcement, because its name and its argument already describe exactly this state.

Take a page with `current_` true in an uncovered window. Today `setCovered(window, true)` turns `isCurrent()` from true to false with no emission, and `setCovered(window, false)` turns it back just as quietly. With the new behaviour the first call emits `currentChanged(false)` once and the second emits `currentChanged(true)` once. A second `setCovered(window, true)` in a row emits nothing, because the function returns early when the table already holds the requested state. That return also keeps uncovering a window that was never covered silent, which is useful because the `ModalLayer` destructor always uncovers its window.

The other half is `setCurrent` on a covered page. Suppose `current_` is false and the window is covered. Today `setCurrent(true)` emits true, although `isCurrent()` is false before and after the call. I compare `isCurrent()` before and after storing the flag and emit only if the two differ, so this call becomes silent and the later uncovering emits true. Conversely, a covered page that receives `setCurrent(false)` emits nothing, since its listeners were already told false when the window was covered, and uncovering does not report it as current. In an uncovered window the result is the same as now, and so it is for a dialog, whose state does not depend on covering.

I considered a separate signal for covering, but it would need a declaration in the header, and every listener would then have to combine two signals to obtain one value. Having the modal layer call `setCurrent(false)` on the page is worse: `currentPageOf` deliberately tests `current_`, so that a page under a modal entry is still found, and clearing the flag would break that lookup. The two inputs therefore stay separate, and the notification combines them through `isCurrent()`.

To find the pages to notify, `setCovered` needs the page scopes whose root lies in the given window. `currentPageOf` already applies that filter, together with its own tests of `current_` and visibility. I move the shared part into a file-local helper, `pageScopesIn`, and leave the other two tests in `currentPageOf`, which accepts the same pages as before. `setCovered` does not test visibility, because `isCurrent()` also changes for a hidden page that has `current_` set.

Emitting from a loop needs care, since a listener may delete a page or open another dialog. Walking `routes()` directly would be unsafe if a scope left the table in the middle, so the helper returns a separate list of `QPointer` values and the loop skips those that have become null. The table is updated before the first emission, so a listener that calls `isCurrent()` reads the value it was handed. Each scope is also checked again just before its emission, so a window that a listener has covered or uncovered in the meantime does not lead to an outdated value.

A test should count emissions and their arguments for covering, repeated covering and uncovering, and for `setCurrent` in both directions under a cover. It should also check that a page in another window and a dialog in the covered window stay silent, and that `currentPageOf` still finds a covered page that is visible. Existing slots on `currentChanged` will now run when dialogs open and close, so it still has to be checked that none of them assumes a navigation has taken place.

@@ -2,8 +2,9 @@
  * Ties widgets to the page or dialog that holds them, and uses that to decide where focus may go.
  * Route scopes register their root widget in a process-wide table, and lookups climb the parent
  * chain until they meet a registered root. Two more tables hold the covered windows and the entry
- * functions of pages. focusPageEntry reads the entry table first and falls back to the top-left
- * control on the current route.
+ * functions of pages. Covering or uncovering a window changes whether its pages are current, and
+ * currentChanged reports that as it reports navigation. focusPageEntry reads the entry table first
+ * and falls back to the top-left control on the current route.
  */
 #include "ui/focus/route_scope.h"
 
@@ -35,6 +36,19 @@
 QHash<const QWidget *, RouteScope *> &routes() {
   static QHash<const QWidget *, RouteScope *> all;
   return all;
+}
+
+// The page scopes whose root lies in `window`. A list of guarded pointers rather than a walk over
+// the table, since a listener told about one page may delete another.
+std::vector<QPointer<RouteScope>> pageScopesIn(const QWidget *window) {
+  std::vector<QPointer<RouteScope>> found;
+  for (RouteScope *scope : routes()) {
+    const QWidget *root = scope->root();
+    if (scope->kind() == RouteScope::Kind::Page && root != nullptr && root->window() == window) {
+      found.push_back(scope);
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -67,17 +81,31 @@
 }
 
 void RouteScope::setCovered(const QWidget *window, bool covered) {
+  if (coveredWindows().contains(window) == covered) {
+    return;
+  }
+  // The table changes first, so a listener that asks isCurrent() reads the value it is handed.
   if (covered) {
     coveredWindows().insert(window);
   } else {
     coveredWindows().remove(window);
   }
+  for (const QPointer<RouteScope> &scope : pageScopesIn(window)) {
+    // An earlier listener may have deleted this page, or covered or uncovered the window again.
+    if (scope && scope->current_ && scope->isCurrent() != covered) {
+      emit scope->currentChanged(!covered);
+    }
+  }
 }
 
 void RouteScope::setCurrent(bool current) {
-  if (current != current_) {
-    current_ = current;
-    emit currentChanged(current);
+  // Compares isCurrent() rather than current_: a covered page stays not current whatever the flag
+  // says, and setCovered reports it once the window is uncovered.
+  const bool before = isCurrent();
+  current_ = current;
+  const bool now = isCurrent();
+  if (now != before) {
+    emit currentChanged(now);
   }
 }
 
@@ -97,11 +125,10 @@
 
 QWidget *RouteScope::currentPageOf(const QWidget *window) {
   std::vector<QWidget *> pages;
-  for (RouteScope *scope : routes()) {
+  for (const QPointer<RouteScope> &scope : pageScopesIn(window)) {
     QWidget *root = scope->root();
     // Tests current_ rather than isCurrent(), so a page under a modal entry is still found.
-    if (scope->kind() == Kind::Page && scope->current_ && root != nullptr && root->isVisible() &&
-        root->window() == window) {
+    if (scope->current_ && root->isVisible()) {
       pages.push_back(root);
     }
   }
